Rows of SHOWCASE_UNITS give their object by name and by number, but showcase_gen ignores the name. A row whose number belongs to another object, or to none, can pass unnoticed and leave its event in the wrong place. The generator should reject such a row before writing any file, with exit status 1 and a message identifying the row, even if the list is also out of order.

SHOWCASE_UNIT_DESC keeps the number of each SHOWCASE_UNITS row and drops its obj argument. The resulting UnitDesc therefore has nothing that could reveal a wrong number. The comment on kObjects already warns that reordering the table would attach events to the wrong objects, yet nothing detects it. The only check on kUnits in main compares each object number with the one before it, so it notices a step back and nothing else.

Suppose the obj_enemy Step row is given the number 3 instead of 2. The numbers still never decrease, so the order check passes, and the event is attached to position 3 of kObjects, which is obj_shot. If the last row, obj_shot Collision, gets the number 5, it passes too, although kObjects has only positions 0 to 4, so the event probably disappears from the description. With the name kept, the first case stops with "unit obj_enemy Step has object number 3, which is obj_shot", and the second ends in "which is no object". Both return 1.

The obj argument is already there in every row, so stringising it with #obj, as the macro already does for event, supplies the missing half without touching the shared header. I prefer comparing the two to deriving the number from the name. The linked units rely on the same list, and silently repairing a number here could hide a mistake that matters elsewhere. A compile-time comparison of strings would also be possible, but main already validates the list at run time and has an exit status for it, so the new check belongs beside that one.

I place the name check ahead of the order check because a wrong number often breaks the order as well. If obj_shot Step is numbered 2, it follows a row numbered 3, and today the user is told only that the list is not in object order, which points away from the real mistake. With the name check first, the message gives the row and its number. A list whose names and numbers agree but whose rows are out of order still reaches the order check and gets the same message as now. The lookup must test the range before indexing kObjects, and it also has to cope with an entry that has no name, which is what raising kObjectCount without extending the table would produce. Returning a null pointer in both cases lets main treat them alike.

The current rows use the numbers 0 to 3 with obj_game, obj_player, obj_enemy and obj_shot, which match kObjects, so the check accepts them. The comments on kObjects, on the macro and on main's return values all need to follow the new behaviour. A test should pin down a number belonging to another object, a number past the table, a row that is both misnumbered and out of order, and the present list being accepted.

@@ -330,19 +330,28 @@
     bool solid;
 };
 // An entry's position is its object number, which GameJson compares with the object field of
-// kUnits. Reordering this table would attach events to the wrong objects.
+// kUnits. Reordering this table would attach events to the wrong objects, so main first compares
+// the names here with those in SHOWCASE_UNITS.
 const ObjectDesc kObjects[kObjectCount] = {
     {"obj_game", nullptr, -100, false}, {"obj_player", "spr_ship", -10, false}, {"obj_enemy", "spr_enemy", 0, false},
     {"obj_shot", "spr_shot", -5, false}, {"obj_wall", "spr_wall", 5, true}};
 
+// Null for a number outside the table. An entry missing at the end of the table gives null too,
+// since its fields are zero-initialised.
+const char* ObjectName(int number)
+{
+    return number >= 0 && number < kObjectCount ? kObjects[number].name : nullptr;
+}
+
 struct UnitDesc {
     int object;
+    const char* objectName;  // as written in SHOWCASE_UNITS, to be checked against kObjects
     const char* event;
     int type, subtype;
 };
-// Turns one entry of SHOWCASE_UNITS into one initialiser and ignores its obj and fn arguments. The
-// trailing comma separates the entries.
-#define SHOWCASE_UNIT_DESC(obj, number, event, type, subtype, fn) {number, #event, type, subtype},
+// Turns one entry of SHOWCASE_UNITS into one initialiser and ignores its fn argument. The trailing
+// comma separates the entries.
+#define SHOWCASE_UNIT_DESC(obj, number, event, type, subtype, fn) {number, #obj, #event, type, subtype},
 const UnitDesc kUnits[] = {SHOWCASE_UNITS(SHOWCASE_UNIT_DESC)};
 
 // The floor: the rim around the edge, plates elsewhere (a fixed pattern of the three kinds).
@@ -429,8 +438,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 2 for wrong arguments, 1 for a badly ordered unit list and 3 when encoding
-// or writing a file fails.
+// Returns 0 on success, 2 for wrong arguments, 1 for a unit list that is badly ordered or whose
+// object names and numbers disagree, and 3 when encoding or writing a file fails.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -438,6 +447,16 @@
         return 2;
     }
     g_out = argv[1];
+    // Comes before the order check, because a wrong number often breaks the order as well and this
+    // message says which row is to blame.
+    for (const UnitDesc& u : kUnits) {
+        const char* name = ObjectName(u.object);
+        if (!name || std::string(name) != u.objectName) {
+            std::fprintf(stderr, "showcase_gen: unit %s %s has object number %d, which is %s\n", u.objectName, u.event,
+                         u.object, name ? name : "no object");
+            return 1;
+        }
+    }
     // Units of one object together, objects in order: the description lists them object by object.
     for (size_t i = 1; i < sizeof kUnits / sizeof kUnits[0]; ++i)
         if (kUnits[i].object < kUnits[i - 1].object) {
